The download tests leave gaps in what they say about resuming. They exercise an ETag as validator but never a Last-Modified date, although the handler accepts both. They do not check that a changed file whose replacement is itself cut off resumes as the new version. They also do not check that bytes received before the registry is destroyed are picked up by the next one. Most successful paths never look for a leftover part or validator file. Please cover these cases, because a mistake in any of them could splice two versions of a file or waste a transfer.

The handler's contract is that the server's validator, an ETag or a Last-Modified date, is kept beside the part and sent back as If-Range, so that a file that changed on the server starts over instead of being spliced. These tests exist to hold it to that contract, and they do so for one kind of validator only. `Resource` always calls `res.set_header("ETag", etag)`, so no resource served through it can show what happens with a server that only gives a date.

The simplest way to close that gap is to let `Resource` say which header carries its validator. I rename `etag` to `validator`, because the field may now hold a date, and add `validatorHeader` with the default "ETag". The new field goes after `dropAfter`, so the positional initialisers that give a body, a validator and a cut length keep their meaning. A second resource type for dates would duplicate the Range logic, and the comparison with If-Range is a plain string comparison in both cases.

The second gap comes from the order of the branches in `Serve`. When If-Range no longer matches, the present code returns through `SendIgnoringRange` before it looks at `dropAfter`. Take a body of 500000 bytes with validator "v2", `dropAfter` of 200000, and a request with Range bytes=1000- and If-Range "v1". Today that request gets the complete 500000 bytes and the cut never happens, so a test cannot interrupt the reply that replaces an old part.

That interruption is the dangerous moment. The old part has just been thrown away, and the beginning of a new file stands in its place. If the validator beside it were still the old one, the next start would ask under the wrong version. If the old bytes survived, the new ones would land behind them. With the new lines the same request gets the first 200000 bytes under status 200 and then the end of the connection, and the test can look at what is left and at what the next start asks for.

The cut reply to a stale Range has to be chunked. httplib cuts a reply of known length to the requested range by itself and answers 206, which is the opposite of a whole reply. `SendIgnoringRange` already uses a chunked provider for this reason, so I follow it. A chunked body that stops without its terminating chunk is still an error for the client, so the transfer fails instead of passing for a short but complete file. The cut from the start of a file keeps its announced length, as it has now.

Both kinds of cut share one function that writes the data and then returns false. I also give it an optional `hold`, which runs after the bytes have gone out and before the connection ends. The provider runs after `Serve` has returned, so it takes its own copy of `hold` along with its share of the data. Without that hold, the server would end the transfer itself soon after sending the cut part, and a test that wants to destroy the registry in the middle of a transfer would race against the failure.

That matters for the registry. The checks at the end of the existing registry test cover the second completion, the single final event of the first listeners and the content of the file. They do not look at the Range the second start sends. A registry that lost the received bytes and fetched everything again would satisfy them.

So I add a case where 200000 of 500000 bytes are sent and the connection is then held. The test waits until the part file is not empty, destroys the registry's object and steps one frame. The output file is unbuffered, so polling the file is a reliable sign that bytes have arrived. I read the part again after the destruction, because more bytes may be written between the poll and the cancel. If 150000 bytes are there, the next request has to carry bytes=150000- and the validator "v1".

I do not fix the length of an interrupted part in any of these tests. How many bytes reach the disk before a connection ends depends on the network. What must hold is that the part is not empty, that it is an unaltered beginning of the body, and that the next Range starts at its length.

The resume test today plants 1000 of 6000 bytes and checks the Range, the total and the content, but says nothing about If-Range. I run it for both kinds of validator, each with and without a validator file beside the part. With the ETag planted, the request must carry bytes=1000- and If-Range "v1"; with none planted, If-Range must be empty and the part is still continued. I also pin progress there. The total is 6000, so the bytes already on disk count for a sixth, and progress should not read lower than that at any point and should end at 1. I compare against 0.166 so that float rounding cannot matter.

The third gap is cleanup. The plain download checks that neither the part nor the validator survives, while the resumed, restarted and 416 downloads only compare the content. A leftover validator is not harmless, since a later part for the same save path could be sent under it. I move the three checks into a helper, `ExpectLanded`, and use it in those tests. In the 416 test I now plant a validator too, because otherwise its absence at the end would prove nothing. I expect promotion to remove it there as it does after a plain download, and that is the point worth pinning.

Some repetition goes away along with this. Planting a part, reading it back and checking the Range and If-Range of the last request each become a small fixture helper, so every test states its expectation in the same terms. The two validator kinds sit in one table with a value from before and one from after a change. Where a streamed failure message named the round, a `SCOPED_TRACE` now does, which also covers the checks inside the helpers.

For the interrupted and restarted downloads I use small case tables instead of multiplying every condition by every validator. A full disk with an ETag and a dropped connection with each kind of validator are enough, since the write failure does not depend on which header the validator came from. The case of a server that ignores Range stays as one round, because such a server does not look at the validator at all. Every round keeps its own path and save name, so no handler refers to the resource of another round.

The remaining risk is a test that hangs or crashes at teardown. `hold` calls `server.Stall`, which is cut short when the server stops, and it captures only the fixture, whose server outlives the worker threads because its destructor joins them. The `Resource` in the new registry test is shared with its handler, so it is still alive if the server touches it late. For the second start there I allow 15 seconds, the same limit the neighbouring registry test gives for a first request that may still be held.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,34 +52,50 @@
 // If-Range still matches, answers the whole file otherwise.
 struct Resource {
     std::string body;
-    std::string etag = "\"v1\"";
-    size_t dropAfter = 0;  // >0: the first full reply stops after this many bytes
+    std::string validator = "\"v1\"";
+    size_t dropAfter = 0;  // >0: the first whole reply stops after this many bytes
+    std::string validatorHeader = "ETag";  // or Last-Modified
+    // Runs on the server's thread once a cut reply has sent its bytes, before the connection ends.
+    std::function<void()> hold = nullptr;
     void Serve(const httplib::Request& req, httplib::Response& res) {
-        res.set_header("ETag", etag);
+        res.set_header(validatorHeader, validator);
         const std::string ifRange = req.get_header_value("If-Range");
         // A Range without If-Range is honoured, which is the case of a part that has no validator
         // beside it.
-        if (req.has_header("Range") && !ifRange.empty() && ifRange != etag)
-            return TestHttpServer::SendIgnoringRange(res, body);
+        const bool stale = req.has_header("Range") && !ifRange.empty() && ifRange != validator;
+        if (stale && !dropAfter) return TestHttpServer::SendIgnoringRange(res, body);
         // A fresh download sends bytes=0-, so that counts as a request from the start, just like
         // no Range at all.
         const bool fromStart = !req.has_header("Range") || req.get_header_value("Range") == "bytes=0-";
-        if (dropAfter && fromStart) {
+        if (dropAfter && (fromStart || stale)) {
             const size_t cut = dropAfter;
             // Cleared before the reply goes out, so the drop happens once and the retry is served
             // in full.
             dropAfter = 0;
-            // The provider runs after Serve has returned, so it shares ownership of the cut data.
+            // The provider runs after Serve has returned, so it shares ownership of the cut data
+            // and has its own copy of hold.
             auto data = std::make_shared<std::string>(body.substr(0, cut));
+            auto send = [data, hold = hold](size_t offset, httplib::DataSink& sink) {
+                if (offset >= data->size()) {
+                    if (hold) hold();
+                    return false;
+                }
+                sink.write(data->data() + offset, data->size() - offset);
+                return true;
+            };
+            if (stale) {
+                // Chunked, as httplib would cut a reply of known length to the requested range.
+                // The connection ends without the last chunk, so the client sees it as broken.
+                res.status = 200;
+                res.set_chunked_content_provider("application/octet-stream", send);
+                return;
+            }
             // The reply announces the full length but holds only the cut part. With 200000 of
             // 500000 bytes sent, the next call comes at offset 200000 and returns false, and
             // httplib ends the connection short of the announced length.
-            res.set_content_provider(body.size(), "application/octet-stream",
-                                     [data](size_t offset, size_t, httplib::DataSink& sink) {
-                                         if (offset >= data->size()) return false;
-                                         sink.write(data->data() + offset, data->size() - offset);
-                                         return true;
-                                     });
+            res.set_content_provider(
+                body.size(), "application/octet-stream",
+                [send](size_t offset, size_t, httplib::DataSink& sink) { return send(offset, sink); });
             return;
         }
         // httplib itself cuts this body to the requested range and answers 206.
@@ -84,10 +103,42 @@
     }
 };
 
+// The kinds of validator a server may give, with a value from before and from after a change.
+struct ValidatorKind {
+    const char* name;
+    const char* header;
+    const char* before;
+    const char* after;
+};
+constexpr ValidatorKind kValidatorKinds[] = {
+    {"etag", "ETag", "\"v1\"", "\"v2\""},
+    {"date", "Last-Modified", "Wed, 21 Oct 2015 07:28:00 GMT", "Thu, 22 Oct 2015 07:28:00 GMT"},
+};
+
 class DownlaodFileTest : public HttpTest {
 protected:
     TempDir dir;
     std::string Save(const std::string& name) const { return (dir / name).string(); }
+    // Leaves what an earlier start would have: a part, and its validator when one is given.
+    static void Plant(const std::string& save, const std::string& part, const std::string& validator) {
+        TempDir::Write(_DownloadHandler::TempPathFor(save), part);
+        if (!validator.empty()) TempDir::Write(_DownloadHandler::ValidatorPathFor(save), validator);
+    }
+    static std::string Part(const std::string& save) {
+        return TempDir::Read(_DownloadHandler::TempPathFor(save));
+    }
+    // The file is whole, and neither its part nor the validator is left beside it.
+    static void ExpectLanded(const std::string& save, const std::string& body) {
+        EXPECT_EQ(TempDir::Read(save), body);
+        EXPECT_FALSE(std::filesystem::exists(_DownloadHandler::TempPathFor(save)));
+        EXPECT_FALSE(std::filesystem::exists(_DownloadHandler::ValidatorPathFor(save)));
+    }
+    // The latest request continued a part of `length` bytes under `validator` (empty: none sent).
+    void ExpectAskedFrom(size_t length, const std::string& validator) const {
+        const auto last = server.Requests().back();
+        EXPECT_EQ(last.Header("Range"), "bytes=" + std::to_string(length) + "-");
+        EXPECT_EQ(last.Header("If-Range"), validator);
+    }
     bool Settle(const Events& e) {
         return StepUntil([&] { return e.Final() > 0; });
     }
@@ -109,41 +160,60 @@
     EXPECT_EQ(e.totals, std::vector<int64_t>{int64_t(r.body.size())});
     ASSERT_FALSE(e.progress.empty());
     EXPECT_FLOAT_EQ(e.progress.back(), 1.0f);
-    EXPECT_EQ(TempDir::Read(Save("videos/f.bytes")), r.body);
-    EXPECT_FALSE(std::filesystem::exists(_DownloadHandler::TempPathFor(Save("videos/f.bytes"))));
-    EXPECT_FALSE(std::filesystem::exists(_DownloadHandler::ValidatorPathFor(Save("videos/f.bytes"))));
+    ExpectLanded(Save("videos/f.bytes"), r.body);
     EXPECT_EQ(server.Requests()[0].Header("Range"), "bytes=0-");
     EXPECT_TRUE(DownlaodFile::Instance()->listRequest.empty());  // swept
 }
 
 TEST_F(DownlaodFileTest, APartialFileResumesFromItsLength) {
-    Resource r{SampleContent(6000)};
-    server.Get("/f", [&](const httplib::Request& q, httplib::Response& s) { r.Serve(q, s); });
-    TempDir::Write(_DownloadHandler::TempPathFor(Save("f")), r.body.substr(0, 1000));
-    Events e;
-    Listen(DownlaodFile::Instance()->StartDownload(server.Url("/f"), Save("f")), e);
-    ASSERT_TRUE(Settle(e));
-    EXPECT_EQ(server.Requests()[0].Header("Range"), "bytes=1000-");
-    // The total is that of the whole file, the 1000 bytes on disk plus the 5000 still to come.
-    EXPECT_EQ(e.totals, std::vector<int64_t>{6000});
-    EXPECT_EQ(TempDir::Read(Save("f")), r.body);
+    for (const ValidatorKind& kind : kValidatorKinds) {
+        // A part without a validator beside it is continued too, with no If-Range.
+        for (const bool known : {true, false}) {
+            const std::string name = std::string(kind.name) + (known ? "-known" : "-bare");
+            SCOPED_TRACE(name);
+            const std::string validator = known ? kind.before : "";
+            auto r = std::make_shared<Resource>(Resource{SampleContent(6000), kind.before, 0, kind.header});
+            server.Get("/" + name, [r](const httplib::Request& q, httplib::Response& s) { r->Serve(q, s); });
+            Plant(Save(name), r->body.substr(0, 1000), validator);
+            Events e;
+            Listen(DownlaodFile::Instance()->StartDownload(server.Url("/" + name), Save(name)), e);
+            ASSERT_TRUE(Settle(e));
+            ASSERT_EQ(e.completed.size(), 1u) << (e.failed.empty() ? "" : e.failed[0]);
+            ExpectAskedFrom(1000, validator);
+            // The total is that of the whole file, the 1000 bytes on disk plus the 5000 still to
+            // come.
+            EXPECT_EQ(e.totals, std::vector<int64_t>{6000});
+            // The bytes on disk count as progress, so it never reads below their sixth.
+            ASSERT_FALSE(e.progress.empty());
+            for (const float p : e.progress) EXPECT_GE(p, 0.166f);
+            EXPECT_FLOAT_EQ(e.progress.back(), 1.0f);
+            ExpectLanded(Save(name), r->body);
+            fx.Step(0.02);
+        }
+    }
 }
 
 // The server goes away mid-file, or the disk fills up: one failure event,
 // the part that went in stays with the server's validator beside it, and
 // the next start continues from there.
 TEST_F(DownlaodFileTest, AnInterruptedDownloadResumesWithIfRange) {
-    for (const bool diskFills : {false, true}) {
-        SCOPED_TRACE(diskFills ? "the disk fills up" : "the server goes away");
-        const std::string save = Save(diskFills ? "full" : "dropped");
+    struct Case {
+        std::string name;
+        ValidatorKind kind;
+        bool diskFills;
+    };
+    const auto& [etag, date] = kValidatorKinds;
+    for (const Case& c : {Case{"dropped", etag, false}, Case{"full", etag, true}, Case{"dated", date, false}}) {
+        const bool diskFills = c.diskFills;
+        SCOPED_TRACE(c.name + (diskFills ? ": the disk fills up" : ": the server goes away"));
+        const std::string save = Save(c.name);
         // With the disk case dropAfter is 0 and the server sends everything, so that failure can
         // only come from writing.
-        Resource r{SampleContent(500000), "\"v1\"", diskFills ? 0u : 200000u};
+        Resource r{SampleContent(500000), c.kind.before, diskFills ? 0u : 200000u, c.kind.header};
         // Each round has its own path because the handler refers to the Resource of this round,
         // which is gone in the next.
-        server.Get("/" + std::string(diskFills ? "full" : "dropped"),
-                   [&](const httplib::Request& q, httplib::Response& s) { r.Serve(q, s); });
-        const std::string url = server.Url(diskFills ? "/full" : "/dropped");
+        server.Get("/" + c.name, [&](const httplib::Request& q, httplib::Response& s) { r.Serve(q, s); });
+        const std::string url = server.Url("/" + c.name);
         Events first;
         {
             std::optional<FullDisk> disk;
@@ -173,10 +243,8 @@
         Listen(DownlaodFile::Instance()->StartDownload(url, save), second);
         ASSERT_TRUE(Settle(second));
         ASSERT_EQ(second.completed.size(), 1u) << (second.failed.empty() ? "" : second.failed[0]);
-        const auto resumed = server.Requests().back();
-        EXPECT_EQ(resumed.Header("Range"), "bytes=" + std::to_string(part.size()) + "-");
-        EXPECT_EQ(resumed.Header("If-Range"), "\"v1\"");
-        EXPECT_EQ(TempDir::Read(save), r.body);
+        ExpectAskedFrom(part.size(), c.kind.before);
+        ExpectLanded(save, r.body);
         fx.Step(0.02);
     }
 }
@@ -185,25 +253,66 @@
 // validator no longer matches), or a server that ignores Range. Both send
 // the whole file, which replaces the part instead of being appended to it.
 TEST_F(DownlaodFileTest, AWholeReplyToARangeStartsTheFileOver) {
-    for (bool changed : {true, false}) {
-        // Both rounds plant the validator v1. In the changed round Serve compares it with v2 and
-        // sends the whole file; in the other the server never looks at the headers.
-        auto r = std::make_shared<Resource>(Resource{SampleContent(50000, changed ? 2 : 3), "\"v2\""});
-        const std::string path = changed ? "/changed" : "/ignored";
-        server.Get(path, [r, changed](const httplib::Request& q, httplib::Response& s) {
+    struct Case {
+        std::string name;
+        ValidatorKind kind;
+        bool changed;
+    };
+    const auto& [etag, date] = kValidatorKinds;
+    for (const Case& c : {Case{"changed", etag, true}, Case{"dated", date, true}, Case{"ignored", etag, false}}) {
+        SCOPED_TRACE(c.name);
+        // Every round plants the validator from before the change. In the changed rounds Serve
+        // compares it with the one from after and sends the whole file; in the other the server
+        // never looks at the headers.
+        auto r = std::make_shared<Resource>(
+            Resource{SampleContent(50000, c.changed ? 2 : 3), c.kind.after, 0, c.kind.header});
+        server.Get("/" + c.name, [r, changed = c.changed](const httplib::Request& q, httplib::Response& s) {
             if (changed) return r->Serve(q, s);
             TestHttpServer::SendIgnoringRange(s, r->body);
         });
-        const std::string save = Save(changed ? "changed" : "ignored");
+        const std::string save = Save(c.name);
         // SampleContent uses only the letters a to p, so a single X left in the result would show
         // that the reply was appended to the old part.
-        TempDir::Write(_DownloadHandler::TempPathFor(save), std::string(1000, 'X'));
-        TempDir::Write(_DownloadHandler::ValidatorPathFor(save), "\"v1\"");
+        Plant(save, std::string(1000, 'X'), c.kind.before);
         Events e;
-        Listen(DownlaodFile::Instance()->StartDownload(server.Url(path), save), e);
+        Listen(DownlaodFile::Instance()->StartDownload(server.Url("/" + c.name), save), e);
         ASSERT_TRUE(Settle(e));
-        ASSERT_EQ(e.completed.size(), 1u) << changed;
-        EXPECT_EQ(TempDir::Read(save), r->body) << changed;
+        ASSERT_EQ(e.completed.size(), 1u) << (e.failed.empty() ? "" : e.failed[0]);
+        ExpectAskedFrom(1000, c.kind.before);
+        ExpectLanded(save, r->body);
+        fx.Step(0.02);
+    }
+}
+
+// The whole reply that replaces an outdated part breaks off as well: what
+// is left is a part of the new file under the new validator, with nothing
+// of the old one, and the next start continues from there.
+TEST_F(DownlaodFileTest, AnInterruptedReplacementResumesAsTheNewFile) {
+    for (const ValidatorKind& kind : kValidatorKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string save = Save(kind.name);
+        const std::string url = server.Url("/" + std::string(kind.name));
+        auto r = std::make_shared<Resource>(Resource{SampleContent(500000, 2), kind.after, 200000, kind.header});
+        server.Get("/" + std::string(kind.name),
+                   [r](const httplib::Request& q, httplib::Response& s) { r->Serve(q, s); });
+        Plant(save, std::string(1000, 'X'), kind.before);
+        Events first;
+        Listen(DownlaodFile::Instance()->StartDownload(url, save), first);
+        ASSERT_TRUE(Settle(first));
+        ASSERT_EQ(first.failed.size(), 1u);
+        ExpectAskedFrom(1000, kind.before);
+        EXPECT_FALSE(std::filesystem::exists(save));
+        const std::string part = Part(save);
+        ASSERT_GT(part.size(), 0u);
+        EXPECT_EQ(part, r->body.substr(0, part.size()));
+
+        fx.Step(0.02);
+        Events second;
+        Listen(DownlaodFile::Instance()->StartDownload(url, save), second);
+        ASSERT_TRUE(Settle(second));
+        ASSERT_EQ(second.completed.size(), 1u) << (second.failed.empty() ? "" : second.failed[0]);
+        ExpectAskedFrom(part.size(), kind.after);
+        ExpectLanded(save, r->body);
         fx.Step(0.02);
     }
 }
@@ -256,12 +365,14 @@
         // The server counts across both cases, so each one is measured from its own starting
         // count.
         const size_t before = server.RequestCount();
-        TempDir::Write(_DownloadHandler::TempPathFor(Save(c.name)), c.part);
+        SCOPED_TRACE(c.name);
+        // The validator is planted so that its absence at the end says something.
+        Plant(Save(c.name), c.part, "\"v1\"");
         Events e;
         Listen(DownlaodFile::Instance()->StartDownload(server.Url("/f"), Save(c.name)), e);
         ASSERT_TRUE(Settle(e));
         ASSERT_EQ(e.completed.size(), 1u) << c.name << ": " << (e.failed.empty() ? "" : e.failed[0]);
-        EXPECT_EQ(TempDir::Read(Save(c.name)), body) << c.name;
+        ExpectLanded(Save(c.name), body);
         EXPECT_EQ(server.RequestCount() - before, c.requests) << c.name;
         fx.Step(0.02);
     }
@@ -328,3 +439,34 @@
     EXPECT_EQ(first.Final(), 1u);
     EXPECT_EQ(TempDir::Read(Save("f")), body);
 }
+
+// What had arrived when the registry went stays on disk, and the next
+// registry asks only for the rest.
+TEST_F(DownlaodFileTest, ANewRegistryResumesWhatTheOldOneReceived) {
+    auto r = std::make_shared<Resource>(Resource{SampleContent(500000), "\"v1\"", 200000});
+    // Keeps the cut reply open, so that the destruction and not the server ends the transfer.
+    r->hold = [this] { server.Stall(std::chrono::seconds(10)); };
+    server.Get("/f", [r](const httplib::Request& q, httplib::Response& s) { r->Serve(q, s); });
+    const std::string save = Save("f");
+    Events first;
+    DownlaodFile* registry = DownlaodFile::Instance();
+    Listen(registry->StartDownload(server.Url("/f"), save), first);
+    ASSERT_TRUE(StepUntil([&] { return !Part(save).empty(); }));
+    EXPECT_EQ(first.Final(), 0u);
+    fx.world.Destroy(registry->gameObject());
+    fx.Step(0.02);
+    EXPECT_EQ(first.failed.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(save));
+    // Read only now, as more bytes may have gone in before the transfer was cancelled.
+    const std::string part = Part(save);
+    ASSERT_GT(part.size(), 0u);
+    EXPECT_EQ(part, r->body.substr(0, part.size()));
+
+    Events second;
+    Listen(DownlaodFile::Instance()->StartDownload(server.Url("/f"), save), second);
+    ASSERT_TRUE(StepUntil([&] { return second.Final() > 0; }, 15.0));
+    ASSERT_EQ(second.completed.size(), 1u) << (second.failed.empty() ? "" : second.failed[0]);
+    ExpectAskedFrom(part.size(), "\"v1\"");
+    ExpectLanded(save, r->body);
+    EXPECT_EQ(first.Final(), 1u);
+}
